When two sends of the same issue start close together, the one refused with `Busy` can be told the wrong thing about its rival. For a moment after a send takes the lock, the lock's file still holds the path and time of the send before it, or holds no path. `Holder` then names a newsletter whose send ended long ago, or nothing, and `HolderLastSeen` can make a send that has just begun look as if it hangs. After `Busy`, both should describe the send that really holds the lock, because people decide from them what to do.

The lock and the text that explains it are set in two steps. `Take` first gets the lock on `SendByte`, and only afterwards truncates the file and writes the newsletter's path into it. Another `Take` that fails on `SendByte` in between goes straight to `ReadHolder` and `LastChangeOfHolder`. It reads whatever the file holds at that moment, and nothing tells it that the holder has not written yet.

Suppose the lock's file still says `/letters/Spring.kvnl` from a send that ended three weeks ago, and `Copy.kvnl` has just locked `SendByte`. A third `Take` for `Summer.kvnl` that runs before the `ftruncate` returns `Busy` with `/letters/Spring.kvnl` as the holder. The modification time it reads from the lock's file is three weeks old, and unless the issue's record changed later, that is also what `HolderLastSeen` reports. If the third `Take` runs between `ftruncate` and the end of `WriteAll`, the holder comes back empty or cut short.

The stale time does the most harm. The last sign of life is there so that a person can tell a hanging send from a working one, and here a send that is milliseconds old looks weeks silent. The file name is wrong as well, so the person would look for the rival in the wrong newsletter.

The reader cannot repair this alone. An old path is as well formed as a new one, so reading twice or pausing before a second read only makes the mistake rarer. Emptying the file when a send ends would not be enough either: a crashed program never gets that far, and a reader could still meet the empty file before the next holder writes. The path cannot be written before the lock is held, because that would overwrite the name of a send that is still running.

What is missing is an order between taking the lock together with writing the path, and finding the lock taken together with reading the path. I give the file a third lock byte, `TakeTurnByte`, and let every `Take` wait for it before it tries `SendByte`. A successful `Take` keeps this turn until its path is written. A refused one keeps it while it reads. If `SendByte` is busy during my turn, its holder locked it in an earlier turn, and that turn ended only after the path was in the file.

In the example, the `Take` for `Summer.kvnl` now waits while `Copy.kvnl` truncates and writes. It then finds `SendByte` busy, reads `/letters/Copy.kvnl`, and sees a modification time from moments ago. If the rival lets go of `SendByte` just after my attempt failed, the answer is still consistent: no other send can overwrite the path before my turn ends, so I name the send that refused me. The outcome is `Busy` as before, and only the description of the rival changes.

`RecordTurnByte` already offers a short turn, but I do not want to reuse it. It belongs to writers of the issue's record, and a compaction holds it across its last read and the rename. `Take` would then wait for work that has nothing to do with naming the holder, and a thread that holds a `RecordTurn` while it calls `Take` would wait for itself. A byte of its own avoids both, and it leaves the first two bytes with the meaning they have.

The turn must end as soon as the path is written, not when the send ends. The same handle stays open for the whole send, so a turn left on it would make a second `Take` wait for hours instead of returning `Busy`. `WriteHolder` therefore truncates, writes and lets go of the byte, and a failure in any of these steps makes `Take` fail and close the handle. Treating a failed unlock as an error is deliberate, since going on would leave every later `Take` of the issue waiting. The turn ends before `RemoveLeftovers` runs, because that work does not need it.

`LockByte` now has three uses: try, wait and let go. A second boolean would be hard to read at the call, so I use a small `ByteLock` enumeration. The repetition after `EINTR`, which stands in `RecordTurn` today, moves into `LockByte`, because the new wait needs the same treatment. `RecordTurn` keeps its behaviour: it waits through signals, and any other error is stored in `m_error` with the handle closed. An attempt on `SendByte` that a signal interrupts is now repeated as well, where it would have ended as `Failed`.

The cost is that `Take` can now wait. The turn covers one attempt at a lock and then either a truncation and a short write, or a read and two looks at file times, so the wait should be too short to notice. A program stopped exactly inside its turn would hold others up until it continues or dies. I accept that, since `RecordTurn` already waits without a limit in the same way. A crash leaves nothing behind, because the system drops these locks with the open file description. A program still running from before this change does not ask for the third byte, so against such a rival the answer is only as good as today.

A test should hold the third byte of the lock's file through a descriptor of its own, start `Take` on another thread, and check that it returns only after the byte is free. A second one should leave an old path and an old modification time in the file, let one lock take the issue, and expect the next to report `Busy` with the new path and a recent time. That second case passes today when the calls run one after the other, so it guards the result and not the race. It also matters that the refused `Take` returns while the first lock is still held, since that shows the turn was let go.

Callers need no change. The send itself and the tests call `Take` with an issue and a path and compare the outcome, and for calls made in sequence that outcome is the same as before. The path is still written unsynced, for the reason the present comment gives, so I keep that comment with the write in `WriteHolder`.

@@ -19,20 +19,36 @@
 // A lock file holds one path.
 constexpr qsizetype MaxHolderBytes = 64 * 1024;
 
-// The send's lock is the first byte of the file, a turn at writing the record the second.
+// The send's lock is the first byte of the file, a turn at writing the record the second, a turn
+// at taking the send's lock the third: whoever takes the send's lock keeps that turn until its
+// path is in the file, and whoever finds the lock taken keeps it while it reads the path.
 constexpr off_t SendByte = 0;
 constexpr off_t RecordTurnByte = 1;
+constexpr off_t TakeTurnByte = 2;
 
-bool LockByte(int handle, off_t byte, bool wait)
+enum class ByteLock
+{
+    Try,   // fails at once when another holds the byte
+    Wait,  // waits until the byte is free
+    LetGo, // frees the byte, the file staying open
+};
+
+// Goes on after interruptions; errno says why it failed.
+bool LockByte(int handle, off_t byte, ByteLock how)
 {
     struct flock range
     {
     };
-    range.l_type = F_WRLCK;
+    range.l_type = how == ByteLock::LetGo ? F_UNLCK : F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    return ::fcntl(handle, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0;
+    const int command = how == ByteLock::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    int result = -1;
+    do
+        result = ::fcntl(handle, command, &range);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 QString ReadHolder(int handle)
@@ -49,7 +65,8 @@
 }
 
 // The holder writes its path into the lock when it takes it, and every line of its send into the
-// issue's record: the later change of the two.
+// issue's record: the later change of the two. Asked in a turn at taking the lock, else the
+// lock's file may still be as the send before the holder left it.
 QDateTime LastChangeOfHolder(int lockHandle, const QString& issueId)
 {
     struct stat info
@@ -61,6 +78,17 @@
     if (::stat(QFile::encodeName(CNdbSendRecord::PathFor(issueId)).constData(), &info) == 0)
         seen = std::max(seen, ChangedAt(info));
     return seen;
+}
+
+// Writes the path of the send that has just taken the lock, then lets go of its turn at taking
+// it: from then on others may read the path. 0, else the system's error number.
+int WriteHolder(int handle, const QString& newsletterPath)
+{
+    // Unsynced: after a crash the lock is free, and what the file says matters no more.
+    if (::ftruncate(handle, 0) != 0 || !WriteAll(handle, newsletterPath.toUtf8()) ||
+        !LockByte(handle, TakeTurnByte, ByteLock::LetGo))
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 } // namespace
 
@@ -94,11 +122,19 @@
         m_error = errno != 0 ? errno : EIO;
         return Outcome::Failed;
     }
-    if (!LockByte(handle, SendByte, false))
+    // One Take at a time, so that a send found holding the lock has written its path.
+    if (!LockByte(handle, TakeTurnByte, ByteLock::Wait))
+    {
+        m_error = errno;
+        ::close(handle);
+        return Outcome::Failed;
+    }
+    if (!LockByte(handle, SendByte, ByteLock::Try))
     {
         const int error = errno;
         if (error == EAGAIN || error == EACCES)
         {
+            // Still in the turn, which ends as the file closes: no other send writes meanwhile.
             m_holder = ReadHolder(handle);
             m_holderLastSeen = LastChangeOfHolder(handle, issueId);
         }
@@ -106,11 +142,8 @@
         m_error = error;
         return error == EAGAIN || error == EACCES ? Outcome::Busy : Outcome::Failed;
     }
-    // Unsynced: after a crash the lock is free, and what the file says matters no more.
-    const QByteArray holder = newsletterPath.toUtf8();
-    if (::ftruncate(handle, 0) != 0 || !WriteAll(handle, holder))
+    if ((m_error = WriteHolder(handle, newsletterPath)) != 0)
     {
-        m_error = errno != 0 ? errno : EIO;
         ::close(handle);
         return Outcome::Failed;
     }
@@ -130,14 +163,12 @@
         m_error = errno != 0 ? errno : EIO;
         return;
     }
-    while (!LockByte(m_handle, RecordTurnByte, true))
-        if (errno != EINTR)
-        {
-            m_error = errno;
-            ::close(m_handle);
-            m_handle = -1;
-            return;
-        }
+    if (!LockByte(m_handle, RecordTurnByte, ByteLock::Wait))
+    {
+        m_error = errno;
+        ::close(m_handle);
+        m_handle = -1;
+    }
 }
 
 CNdbIssueLock::RecordTurn::~RecordTurn()
